The row check quietly makes decisions about a host's question that leave no trace. A typed reference is stored in its canonical spelling, a verse text that departs from the King James wording is kept without remark, and a blank difficulty becomes a level the host never chose. When a played question looks different from the spreadsheet, nobody can tell why. We want optional debug output, off by default, that reports these three decisions, names the row, and shows where a verse departs from the verses its reference names. Which rows are accepted and what is stored must not change.

The row check has two kinds of outcome. A failing field becomes a RowProblem with a message, and the callers already use those messages: the import passes check.reasons() to its reject function, and the question editor uses the same text. The other kind is a decision the check takes for the host, and that leaves no trace. checkReference overwrites the typed reference with ref->text(), it keeps a supplied verse without comparing it with passage.text, and checkQuestionRow stores a level and a word even when the difficulty is blank. These silent decisions are what I want to make observable.

I do not add them to the problem list, although the list is the obvious channel. RowCheck hands out a Question only when there are no problems, so a note in that list would reject rows that are accepted today. A separate list of remarks in RowCheck would need a change to the header and to every caller that should display it. A Qt logging category fits better, because Qt is already the library in use and the category can stay private to the anonymous namespace. It also lets someone investigating a single import switch the output on without a rebuild.

The category is bk.questionrows, created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as bk.questionrows.debug=true enables them. That default matters because checkQuestionRow also serves the question editor, which probably calls it repeatedly while the host is typing. An import may also bring in many rows, and a line for each respelled reference would be noise in normal use.

For the verse, saying only that the texts differ would not help much. quoted shows the first 40 characters of a longer text, and a difference further along would leave two excerpts that look identical. I therefore look for the first differing character and quote both texts from there, with the position counted from 1. Both sides go through simplified() first, so a line break or a doubled blank from a spreadsheet cell does not count as a departure. Letter case and punctuation do count. The stored verse is still the trimmed text as the host wrote it.

Take a row with the prompt "Who is the shepherd?", the reference "Psalm 23:1" and the verse "The Lord is my shepherd; I shall not want.", and assume the King James asset has "LORD" in capitals. At present q.bibleRef becomes "Psalms 23:1", the verse is kept, and nothing reports either fact. With the category enabled, one message says that the reference "Psalm 23:1" is stored as "Psalms 23:1". A second says that the verse departs at character 6, with "ord is my shepherd; I shall not want." instead of "ORD is my shepherd; I shall not want." The resulting Question is the same in both cases.

A whole-chapter reference needs care. When the host supplies a verse, "John 3" is accepted, but passage.text then holds the entire chapter. Comparing one verse with a chapter would report a departure almost every time, so I skip the comparison when wholeChapter() is true. Respelling is still reported for such a reference. If the host's verse is merely the beginning of the King James text, the search stops at its end and the host's side is quoted as an empty string, which correctly shows that the rest is absent.

For the difficulty, only a blank field is worth a message, because a word or a number is the host's own choice. A difficulty of "  " gives level 8 and the word medium today, and it still does; the message now states both values. Each message names its row by the prompt, or by the reference when the prompt is blank. Such a row is rejected, yet its messages can still appear because the check carries on past a failing field.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check one message for each decision. It should also pin down the silent cases: a canonical reference, a verse that differs only in blanks, and a whole chapter with its own verse. Finally, it should compare the Question with the category on and off, since equality there is the main guarantee.

@@ -9,6 +9,8 @@
 
 #include "content/question_level.h"
 
+#include <QLoggingCategory>
+
 namespace bk {
 
 namespace {
@@ -18,6 +20,32 @@
 QString quoted(const QString &text) {
     const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
     return u'"' + shown + u'"';
+}
+
+// What the checks decide on the host's behalf without calling it a problem. Off by default; the
+// logging rule "bk.questionrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(questionRowLog, "bk.questionrows", QtInfoMsg)
+
+// Names a row in the log: by its prompt, or by its reference when the prompt is empty.
+QString rowLabel(const QuestionRow &row) {
+    const QString prompt = row.prompt.simplified();
+    return quoted(prompt.isEmpty() ? row.reference.simplified() : prompt);
+}
+
+// Logs where the host's verse first departs from the King James text; blanks are evened out
+// before. A whole chapter is left out, since one verse always differs from it.
+void logVerseDifference(const QuestionRow &row, const VerseRef &ref, const QString &passageText) {
+    if (ref.wholeChapter() || !questionRowLog().isDebugEnabled()) return;
+    const QString own = row.verse.simplified();
+    const QString kjvText = passageText.simplified();
+    qsizetype at = 0;
+    while (at < own.size() && at < kjvText.size() && own[at] == kjvText[at])
+        ++at;
+    if (at == own.size() && at == kjvText.size()) return;
+    qCDebug(questionRowLog).noquote()
+        << "row" << rowLabel(row) << "keeps its own verse for" << ref.text()
+        << "departing from the King James text at character" << at + 1 << "with"
+        << quoted(own.mid(at)) << "instead of" << quoted(kjvText.mid(at));
 }
 
 // The reference checks: canonical book, existing chapter and verses; fills `q`.
@@ -56,10 +84,16 @@
     }
     // From here on the canonical spelling replaces what the host typed.
     q.bibleRef = ref->text();
+    if (q.bibleRef != text)
+        qCDebug(questionRowLog).noquote() << "row" << rowLabel(row) << "has its reference"
+                                          << quoted(text) << "stored as" << quoted(q.bibleRef);
     q.kjvVerseText = row.verse.trimmed();
-    // A verse text supplied by the host is kept as written and is not compared with the King James
-    // text.
-    if (!q.kjvVerseText.isEmpty()) return;
+    // A verse text supplied by the host is kept as written. A departure from the King James text is
+    // logged, but it is not a problem of the row.
+    if (!q.kjvVerseText.isEmpty()) {
+        logVerseDifference(row, *ref, passage.text);
+        return;
+    }
     // "John 3" with no verse text is rejected with the hint to write "John 3:1", because a whole
     // chapter is not filled in as a verse; with a verse text of its own, the same reference has
     // already passed above.
@@ -172,6 +206,9 @@
     if (level) {
         q.level = *level;
         q.difficulty = difficultyWordForLevel(*level);
+        if (row.difficulty.trimmed().isEmpty())
+            qCDebug(questionRowLog).noquote() << "row" << rowLabel(row) << "has no difficulty and gets level"
+                                              << q.level << q.difficulty;
     } else {
         check.problems.append(
             {RowField::Difficulty,
